`DecodeEnvelopeHead` drops `error`, `flags` or `meta` whole when its text is longer than 64 KiB, even if a single member inside causes the length. An ERROR reply with huge details thus loses its code and message, and a long idempotency key takes the trace id and `seq` with it.

When one of these three is an oversized object, the head should still carry the members its record knows that are themselves within the limit. Those members should be checked as strictly as in a short record, so a malformed one now fails the call. Oversized payloads and other oversized members stay left out.

`DecodeEnvelopeHead` exists for frames that are too costly to decode in full: it should say what the frame is and whom it answers, so that the frame can still be answered or routed. It walks the top-level members with `json::MemberTexts` and skips any member whose name or value is longer than `kMaxHeadMember`, which is 64 * 1024 bytes. That rule suits a flat member such as `id`. It is too coarse for `error`, `flags` and `meta`, which are records: one long member inside such a record makes the whole record disappear.

Take a frame of kind ERROR whose `error` holds code "LIMIT", message "too big", retryable true and a `details` object with 100000 characters of text. At present `value_text.size()` is above 65536, so the loop continues and `head` never receives `error`. The decoded envelope then says ERROR but has no `Error` value, and whoever waits for that reply cannot learn the code. With the new lines, `ShortPart` recognises the name and `ShortMembers` keeps `code`, `message` and `retryable`. Only `details` is left out, so `Error` arrives with "LIMIT", "too big" and true, and with empty details.

The second example is a `meta` with `seq` 18446744073709551615 and an `idem_key` of 70000 characters. Today the whole `meta` is skipped, so `Seq` stays 0 and any trace id or deadline beside it is lost. With the change `seq` is kept and only `idem_key` is missing. The exact value survives because the call still hands the complete frame text to `DecodeEnvelope`, and a generic value alone would hold that number only as a double. The `meta` that `DecodeMeta` receives can now lack members that the text contains, so I extend its comment to say so.

The simplest alternative is to raise the limit, but that only moves the problem to a longer `details`, and it makes every head dearer to read. Parsing an oversized record in full and then discarding its long members is worse still, because it builds exactly the values this function is there to avoid. Walking the record's text once more with `json::MemberTexts` builds no values until a member has passed the checks, so I apply the same walk one level down.

A size limit per member is not enough inside the record, however. An `error` can be long because it has hundreds of thousands of tiny members, and each of them would pass a length check. Keeping them all would rebuild the large tree. `ShortMembers` therefore keeps a member only when its name stands in the record's own table: `kErrorPayload`, `kFlags` or `kMeta`. Unknown members are ignored when a record is read anyway, so nothing useful is lost. Using the tables also means that a member added to a record later is covered without a second list of names. The walk itself still makes one small entry per member, which is temporary and much smaller than parsed values.

Names are compared with `EqualFoldAscii`, because records accept a member name that differs only in letter case, and the present loop already compares `params` and `result` that way. The kept member is stored under the spelling in the frame, so the lookup of an exact name before another spelling keeps working. Within the nested record the last kept occurrence of a repeated name wins, as in the top-level loop.

Some oversized members still contribute nothing. If the value of `error` is a huge string, `MemberTexts` yields no members, the part is empty and the member is skipped as it is today. The same holds for an object in which no known member fits the limit: I do not put an empty object into `head`, because that would produce an `Error` with an empty code. A value of exactly 65536 bytes is still parsed whole, since the comparison stays strictly greater.

There is one stricter outcome. The members that are now kept are parsed and go through the ordinary record reading, so an oversized `error` whose `code` is a number makes the call fail, where the whole record used to be passed over. I think that is right, because the function promises the same errors as `DecodeEnvelope`, and a short `error` with that fault is refused already. Long members inside the record are not parsed, so a fault in them goes unnoticed.

The limit is now needed by the helpers as well as by the function, so it moves from the function body to the unnamed namespace with its value unchanged. Reading a member name happens at both levels, so `HeadName` does it once: it refuses a literal over the limit and anything that does not parse as a string, which are the two cases the loop skips today. Checking the name before the value's length changes nothing for payloads, since `params` and `result` are skipped at any size.

Tests should pin down both examples, including the exact `seq`. They should also cover an oversized `error` made of many unknown members around a `code`, an oversized `error` that is a string and stays absent, and a wrong type for `code` inside an oversized `error`. The contract in the header says that a member too long for the head is left absent, and that now applies to the members inside these records. Whether an existing test expects a whole oversized `error` or `meta` to be absent still has to be checked.

@@ -1,5 +1,6 @@
 #include "pluginbus/envelope.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/json_record.h"
@@ -168,14 +169,55 @@
   return json::DecodeUint64(meta, "seq", out);
 }
 
-// `env` is the envelope that holds `v`, `text` the frame it was read from (may be empty). The
-// members are read in table order, seq in its place.
+// `env` is the envelope that holds `v`, `text` the frame it was read from (may be empty, and may
+// hold long members that `v` lacks: see DecodeEnvelopeHead). The members are read in table order,
+// seq in its place.
 Result<void> DecodeMeta(const json::Value& env, const json::Value& v, std::string_view text,
                         Meta& m) {
   const std::span<const json::Member<Meta>> members(kMeta);
   RETURN_IF_ERROR(json::ReadMembers(v, m, members.first(kMetaSeq)));
   RETURN_IF_ERROR(DecodeSeq(env, v, text, m.Seq));
   return json::ReadMembers(v, m, members.subspan(kMetaSeq + 1));
+}
+
+// The head of any envelope is a few short members; a name or value of more than this is no part of
+// it and is not read (but see ShortPart).
+constexpr size_t kMaxHeadMember = 64 * 1024;
+
+// The member name that the string literal `text` stands for; nullopt when it is too long for the
+// head or cannot be read.
+std::optional<std::string> HeadName(std::string_view text) {
+  if (text.size() > kMaxHeadMember) return std::nullopt;
+  auto name = json::Parse(text);
+  if (!name.ok() || !name->is_string()) return std::nullopt;
+  return name->get_ref<const std::string&>();
+}
+
+// The members of the object `text` that `table` knows and that are short enough for the head.
+// Unknown ones are not kept: there may be any number of them. Empty when `text` is no object.
+template <class Members>
+Result<json::Object> ShortMembers(std::string_view text, const Members& table) {
+  json::Object kept;
+  for (const auto& [name_text, value_text] : json::MemberTexts(text)) {
+    if (value_text.size() > kMaxHeadMember) continue;
+    const auto name = HeadName(name_text);
+    if (!name) continue;
+    if (!std::ranges::any_of(table, [&](const auto& m) { return EqualFoldAscii(*name, m.name); })) {
+      continue;
+    }
+    ASSIGN_OR_RETURN(auto value, json::Parse(value_text));
+    kept[*name] = std::move(value);
+  }
+  return kept;
+}
+
+// What the head keeps of the envelope's member `name` when its value `text` is too long to be read
+// whole: the short members of a nested record, nothing of any other member.
+Result<json::Object> ShortPart(std::string_view name, std::string_view text) {
+  if (EqualFoldAscii(name, "error")) return ShortMembers(text, kErrorPayload);
+  if (EqualFoldAscii(name, "flags")) return ShortMembers(text, kFlags);
+  if (EqualFoldAscii(name, "meta")) return ShortMembers(text, kMeta);
+  return json::Object();
 }
 
 // A free-form member, moved out of the decoded document (a frame's payload may be megabytes):
@@ -261,9 +303,6 @@
 }
 
 Result<Envelope> DecodeEnvelopeHead(std::string_view text) {
-  // The head of any envelope is a few short members; a member of more than this is no part of it
-  // and is not read.
-  constexpr size_t kMaxHeadMember = 64 * 1024;
   const auto members = json::MemberTexts(text);
   if (members.empty()) {
     // Not an object (or one whose first member cannot be made out): read it as DecodeEnvelope
@@ -274,13 +313,15 @@
   }
   json::Object head;
   for (const auto& [name_text, value_text] : members) {
-    if (name_text.size() > kMaxHeadMember || value_text.size() > kMaxHeadMember) continue;
-    auto name = json::Parse(name_text);
-    if (!name.ok() || !name->is_string()) continue;
-    const std::string& n = name->get_ref<const std::string&>();
-    if (EqualFoldAscii(n, "params") || EqualFoldAscii(n, "result")) continue;
+    const auto name = HeadName(name_text);
+    if (!name || EqualFoldAscii(*name, "params") || EqualFoldAscii(*name, "result")) continue;
+    if (value_text.size() > kMaxHeadMember) {
+      ASSIGN_OR_RETURN(json::Object part, ShortPart(*name, value_text));
+      if (!part.empty()) head[*name] = json::Value(std::move(part));
+      continue;
+    }
     ASSIGN_OR_RETURN(auto value, json::Parse(value_text));
-    head[n] = std::move(value);  // the last of a repeated name, as Parse keeps it
+    head[*name] = std::move(value);  // the last of a repeated name, as Parse keeps it
   }
   return DecodeEnvelope(json::Value(std::move(head)), text);
 }
